The tests call the deletion of a model object directly only with a null pointer, so nothing in that check shows that a real object is destroyed. Check that a real one is destroyed and freed, also when several live models are deleted together, because a skipped destructor leaks silently.

The end of the singletons test calls Live2D_DeleteFrameworkObject only with nullptr and checks that the allocation count stays at blocks. That pins the null case. It says nothing about what the function does with a real object: whether it runs the derived destructor, and whether it frees the tracked block afterwards. The destroyed counter stands at 1 there, left by the release of singletons.other. The player never creates a Live2DModel handle, so tests are the only place where deleting model objects is exercised at all.

The Marked class is already in scope in that test, so a direct call can reuse it. I pass one Marked object built in a tracked block. The destroyed counter must go from 1 to 2, and the allocation count must come back to blocks. If the function freed the block without running the destructor, the count would still match but destroyed would stay at 1, so both checks are needed.

The delete-all path needs its own test, since it reaches the object through the model field of each Live2DModelHandleData record. Marked is local to the singletons test, and moving it to namespace scope would disturb lines that are fine as they are. Instead I use a small local type that derives from D_FrameworkObject and holds a D_csmString of 70 characters. Texts of up to 62 bytes stay inline, so this name takes a heap block of its own, and only the derived destructor gives it back. The allocation count alone therefore shows whether that destructor ran.

I create two models, because a single one would not notice a walk that stops after the first record. If Live2D_DeleteAllModels freed both records and both objects but skipped the derived destructors, the count would end at blocks + 2, one leaked name per model. With the right behaviour it ends at blocks. The start has to succeed first, and blocks is read after it, so that what the layer itself allocates does not enter the comparison. Live2D_DeleteAllModels probably ends in the same deletion function as the direct call, but the new test does not depend on that.

@@ -310,6 +310,10 @@
   EXPECT_EQ(GetTrackedAllocCount(), blocks);
   Live2D_ReleaseFrameworkSingletons();
   EXPECT_EQ(destroyed, 1);
+  // A model object is destroyed through its own destructor, and its block freed.
+  Live2D_DeleteFrameworkObject(new (ZIDIV_ALLOC(sizeof(Marked))) Marked(&destroyed));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(GetTrackedAllocCount(), blocks);
   // A null model object is nothing to delete.
   Live2D_DeleteFrameworkObject(nullptr);
   EXPECT_EQ(GetTrackedAllocCount(), blocks);
@@ -585,6 +589,24 @@
   // A record without a model object is freed alone, and its handle no longer names it.
   EXPECT_EQ(Live2D_DeleteAllModels(), 0);
   EXPECT_EQ(GetHandleRecord(handle), nullptr);
+  EXPECT_EQ(GetTrackedAllocCount(), blocks);
+}
+
+// Each object owns a block of its own (a name too long to stay inline), which only the object's
+// own destructor frees: the count comes back when that destructor runs for every model.
+TEST_F(Live2DLayer, DeletingAllModelsDestroysTheObjectOfEachRecord) {
+  struct Named : D_FrameworkObject {
+    D_csmString name{std::string(70, 'm').c_str()};
+  };
+  ASSERT_EQ(StartWith("complete", kGraphicsApiDirect3D11), 0);
+  const int blocks = GetTrackedAllocCount();
+  for (int i = 0; i < 2; ++i) {
+    const HandleValue handle = CreateHandle(HandleType::Live2DModel, 0, -1);
+    auto* record = reinterpret_cast<Live2DModelHandleData*>(GetHandleRecord(handle));
+    ASSERT_NE(record, nullptr);
+    record->model = new (ZIDIV_ALLOC(sizeof(Named))) Named();
+  }
+  EXPECT_EQ(Live2D_DeleteAllModels(), 0);
   EXPECT_EQ(GetTrackedAllocCount(), blocks);
 }
 
